The preview encodes both pictures of a frame at the full size of the source, however large that is. For a 3840 x 2160 clip, that means two JPEGs of more than eight million pixels for each published frame, which costs encoding time and makes large pictures for viewers to fetch. Please limit the longer side of the preview pictures to 2560 pixels and shrink larger frames cleanly, without skipping pixels. The chain must still process the frame at full size, and the published width and height must stay those of the frame. Sources that fit should give the same pictures as today.

The loop makes two pictures per published frame. The reader encodes the input picture and the renderer encodes the result of the chain, each with a `JpegEncoder` of its own. In `render()` the call is `encoder.encode(out)`, and `out` has the size of the source frame. Nothing between the source and the encoder considers how large the picture is, so its cost grows directly with the resolution of the clip.

The numbers show what that means. A 3840 x 2160 frame has 8,294,400 pixels, and it is encoded once as input and once as output. A preview probably appears in a window far smaller than that, so much of the detail is paid for in encoding and transfer and then scaled away by the viewer. The encoding in the renderer also counts against the frame period, so it can push a clip below its own rate even when the chain alone would keep up.

The chain itself must not see a smaller frame. Its effects may depend on absolute pixel positions or on the line count, so processing a reduced frame would preview something other than what a render produces. The reduction therefore belongs after `process_` for the output, and at the encoding step for the input, while the stored pixels of the `SourceFrame` stay whole.

Lowering the JPEG quality would be another way to get smaller pictures, since the `JpegEncoder` constructor takes a quality. It would cut the bytes, but the encoder would still have to go through all eight million pixels, and small sources would look worse for no reason if it applied to them too. Reducing the pixel count helps both the encoding and the transfer.

For the limit I choose 2560 pixels on the longer side. It leaves 1920 x 1080 and 2560 x 1440 sources alone, and common larger sizes divide well: 3840 becomes 1920 with a factor of 2, 5120 becomes 2560 with the same factor, and 7680 becomes 2560 with a factor of 3. The factor is `(longest - 1) / 2560 + 1` in integer division, which gives 1 for exactly 2560 and 2 for 2561.

I use a whole factor rather than scaling to exactly 2560. A fractional scale needs weights for pixels that straddle two blocks, and that is a lot of arithmetic per frame in a loop whose purpose is to keep up with the clip. With a whole factor, each picture pixel is the plain mean of a square block, which takes integer sums and one division per channel. The price is a jump just above the limit: a frame 2561 pixels wide gives a picture 1281 pixels wide. For a preview I accept that.

Taking one pixel out of each block would be cheaper still, but it drops thin lines and makes fine patterns flicker. In a preview that exists to judge what the chain does to a picture, such artefacts would be misleading. Averaging treats all the pixels of a block equally. For a channel with the values 10, 10, 11 and 11, the sum is 42, half the count is added, and 44 / 4 gives 11, so the mean is rounded to the nearest value instead of always down.

Sizes that the factor does not divide need care. For 2562 x 1441 the factor is 2, and the picture becomes 1281 x 721 because the block count is rounded up. The last block row then holds a single frame row, and its mean must be taken over 2 pixels and not 4, otherwise that edge would come out at half brightness. So the divisor is computed from the pixels a block really contains, both across and down. Rounding up cannot break the limit, because the factor is already large enough for the exact quotient to stay within 2560.

The row order takes care of itself. Both threads hand over bottom-up views, and if the reduced view keeps the rows in the order of the view it came from, it is bottom-up as well and the encoder treats it as before. I read the rows through `row()`, so the stride is respected. The partly filled row of blocks ends up at the top line of the picture, since buffer row 0 is the bottom line.

The sums fit comfortably in 32 bits. A block adds up `factor * factor` values of at most 255 per channel, which is 2295 for a factor of 3. The factor would have to exceed four thousand in both directions before a `uint32_t` could overflow, and that would mean a frame of more than ten million pixels on each side.

I put the reduction and the `JpegEncoder` together in one small class, `PictureEncoder`, with the same `encode` call that the threads use already. Each thread declares its own local object in place of the `JpegEncoder`, so its working buffers need no lock, and they keep their memory from one frame to the next. Both threads apply the same rule to views of the same width and height, so the input and output pictures of one frame always have equal size and can still be compared side by side.

The fields `width` and `height` of the `PreviewFrame` keep coming from `in->width` and `in->height`. They tell a viewer how large the processed frame is, and 1920 x 1080 for a 3840 x 2160 clip would be wrong information. It also means that these fields and the dimensions inside the JPEG can now differ for large sources, so a comment where they are set should say so. Whether the viewer's page lays the pictures out by the fields or by the JPEG itself still has to be checked, although an image scaled to its box should look right either way.

For a 1920 x 1080 source, the present code passes the view straight to the encoder, and the new code does the same, because the factor is 1 and the function returns before any reduction. The pictures therefore stay byte for byte what they are. For 3840 x 2160, each picture goes from 8,294,400 pixels to 2,073,600, a quarter of the work for the encoder. The averaging pass adds a cost of its own, but it is simple integer work, probably less than the encoding it saves.

Tests should use a source beyond the limit and check that the process callback receives views of the full size, that the published `width` and `height` match the source, and that both JPEGs decode to the reduced size. A frame exactly 2560 wide should keep its size, and one of 2562 x 1441 in a single flat colour should decode to 1281 x 721 with an even top line, which pins down the divisor at the edge. The arithmetic of the factor and the block count can be held by `static_assert` right beside the functions.

@@ -1,19 +1,112 @@
 /*
  * Turns source frames into preview frames on two threads. read() decodes, stores the pixels
  * bottom-up and encodes the input picture; render() runs that frame through the chain, encodes the
- * result and publishes both pictures. They meet at `ready_`, a slot guarded by `mutex_`, and
+ * result and publishes both pictures. The chain gets every frame at its full size; the pictures of
+ * a frame with a side over 2560 pixels are shrunk before they are encoded.
+ *
+ * The threads meet at `ready_`, a slot guarded by `mutex_`, and
  * `changed_` signals both its filling and its emptying. Used buffers travel back through `spare_`.
  * An exception in either thread goes to fail(), which tells both to end; joining them is left to
  * stop().
  */
 #include "hosts/studio/preview_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "hosts/studio/jpeg_encoder.h"
 
 namespace zk::studio {
+
+namespace {
+
+// The longest side of a preview picture, in pixels. A frame with a longer one is shrunk before it
+// is encoded, so that its picture takes less time to encode and less data to send.
+constexpr int32_t kLongestPictureSide = 2560;
+
+// The smallest whole factor that brings both sides within kLongestPictureSide: 1 for 2560 x 1440,
+// 2 for 3840 x 2160, 3 for 7680 x 4320. With a whole factor every pixel of the picture is the
+// plain mean of a block of frame pixels.
+constexpr int32_t shrinkFactor(int32_t width, int32_t height) {
+    return (std::max(width, height) - 1) / kLongestPictureSide + 1;
+}
+
+// How many blocks of `factor` pixels it takes to cover `size` pixels. The last block may reach
+// past the end and then holds fewer pixels than the others.
+constexpr int32_t blocksAcross(int32_t size, int32_t factor) {
+    return (size + factor - 1) / factor;
+}
+
+static_assert(shrinkFactor(2560, 1440) == 1);
+static_assert(shrinkFactor(2561, 1440) == 2);
+static_assert(shrinkFactor(4320, 7680) == 3);
+static_assert(blocksAcross(3840, 2) == 1920);
+static_assert(blocksAcross(1441, 2) == 721);
+
+// Encodes frames as preview pictures and shrinks the large ones on the way. Each thread has one
+// of its own, because the buffers are used again from one frame to the next.
+class PictureEncoder {
+  public:
+    std::string encode(ConstFrameView frame) {
+        const int32_t factor = shrinkFactor(frame.width, frame.height);
+        // A frame that fits goes to the encoder as it lies, without a copy.
+        if (factor == 1) return encoder_.encode(frame);
+        return encoder_.encode(shrink(frame, factor));
+    }
+
+  private:
+    // The frame with every block of `factor` x `factor` pixels averaged into one. The rows keep
+    // their order, so a bottom-up frame gives a bottom-up picture. The view is valid until the
+    // following call.
+    ConstFrameView shrink(ConstFrameView frame, int32_t factor) {
+        const int32_t width = blocksAcross(frame.width, factor);
+        const int32_t height = blocksAcross(frame.height, factor);
+        const int64_t stride = stride24(width);
+        pixels_.resize(static_cast<size_t>(stride) * height);
+        const FrameView shrunk{pixels_.data(), width, height, stride, 3};
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t firstRow = y * factor;
+            const int32_t rows = std::min(factor, frame.height - firstRow);
+            sums_.assign(static_cast<size_t>(width) * 3, 0);
+            for (int32_t i = 0; i < rows; ++i) addRow(frame.row(firstRow + i), frame.width, factor);
+            writeMeans(shrunk.row(y), frame.width, factor, rows);
+        }
+        return shrunk;
+    }
+
+    // Adds one frame row of `width` pixels to the sums of the blocks it runs through.
+    void addRow(const uint8_t* from, int32_t width, int32_t factor) {
+        uint32_t* sum = sums_.data();
+        for (int32_t left = width; left > 0; left -= factor) {
+            for (int32_t n = std::min(factor, left); n > 0; --n) {
+                sum[0] += from[0];
+                sum[1] += from[1];
+                sum[2] += from[2];
+                from += 3;
+            }
+            sum += 3;
+        }
+    }
+
+    // Writes the rounded mean of every block. A block at the edge is divided by the pixels it
+    // really holds; by factor x factor it would come out too dark.
+    void writeMeans(uint8_t* to, int32_t width, int32_t factor, int32_t rows) const {
+        const uint32_t* sum = sums_.data();
+        for (int32_t left = width; left > 0; left -= factor) {
+            const auto count = static_cast<uint32_t>(rows * std::min(factor, left));
+            for (int channel = 0; channel < 3; ++channel)
+                *to++ = static_cast<uint8_t>((*sum++ + count / 2) / count);
+        }
+    }
+
+    JpegEncoder encoder_;
+    std::vector<uint8_t> pixels_;  // the shrunk frame, packed
+    std::vector<uint32_t> sums_;   // one row of blocks, three channels each
+};
+
+}  // namespace
 
 // One input frame as the reader prepared it: packed bottom-up pixels (so that
 // the chain takes them as they stand) and their picture.
@@ -22,7 +115,7 @@
     int32_t width = 0;
     int32_t height = 0;
     double period = 0.04;  // seconds per frame of the source
-    std::string jpeg;
+    std::string jpeg;  // smaller than width x height when the frame is a large one
 
     ConstFrameView view() const { return {pixels.data(), width, height, stride24(width), 3}; }
 };
@@ -66,7 +159,7 @@
 
 void PreviewLoop::read() {
     try {
-        JpegEncoder encoder;
+        PictureEncoder encoder;
         std::unique_ptr<cli::FrameSource> source = open_();
         const cli::ClipInfo info = source->info();
         // The period is the frame rate turned over: 30000/1001 gives 1001/30000, about 0.0334
@@ -138,7 +231,7 @@
 void PreviewLoop::render() {
     using Clock = std::chrono::steady_clock;
     try {
-        JpegEncoder encoder;
+        PictureEncoder encoder;
         std::vector<uint8_t> outputBytes;
         Clock::time_point due = Clock::now();
         while (!stopping_.load()) {
@@ -157,6 +250,8 @@
             const FrameView out{outputBytes.data(), in->width, in->height, stride, 3};
             auto shown = std::make_shared<PreviewFrame>();
             shown->sequence = process_(in->view(), out);
+            // This is the size of the frame in the chain. The two pictures of a large frame are
+            // smaller, both by the same factor.
             shown->width = in->width;
             shown->height = in->height;
             shown->inputJpeg = in->jpeg;
